When the set-up of these tests fails, they say little or hang. If the process that plays another user cannot get hold of the abstract socket's name, the test waits forever on its pipe. A chmod that fails goes unnoticed, and a chown that fails shows only -1. Where a started program shows no window or does not end in time, the failure does not say what that program is doing.

Such failures should end the test promptly where set-up broke, and give the system's reason or the program's state. What the tests check must stay as it is.

The most serious weakness is in the part that runs only as root, where a forked process becomes user 40000, binds the abstract name and listens on it. The parent learns of success through one byte on the pipe `ready`. All the steps in the child after `socket` are joined by `&&` in one condition, so any of them that fails leads straight to `::_exit (1)` without a word about which one it was.

The parent then sits in `::read (ready[0], &byte, 1)`. The `ASSERT_EQ` around it looks as if it would catch a child that exits early, because a read on a pipe without writers returns 0. But the parent still has its own `ready[1]` open at that point and closes it only at the very end. The pipe therefore always has a writer, the read never sees end of file, and the test hangs instead of failing.

A concrete case is a container whose user namespace maps only user 0. There `::getuid()` is 0, so the test goes on past the early return, but `::setuid (40000)` fails with EINVAL. Under the present lines the child exits with 1 and the parent blocks for good. With the new lines the test fails at once with the text "the other user's process does not hold the name: setuid: Invalid argument".

A second case is a `::fork` that fails with EAGAIN. Today `holder` is -1, no child exists, and the same read blocks on a pipe that only the parent could write to. I want that to fail with "fork: Resource temporarily unavailable". The check on `holder` also has to come before any `::kill`, since a process id of -1 given to `::kill` addresses every process the caller may signal, and the caller here is root.

The core of the repair is to close `ready[1]` in the parent before reading. The read then returns either the child's report or 0 when the child has gone without one. That alone would remove the hang, but the failure would still only say that the read gave 0 instead of 1. So I also let the child say which call failed and with which errno.

For this the single byte becomes a small struct, `Report`, with the name of the failed call and its error number. The name can travel as a pointer, because the child is a fork of the same process and a string literal has the same address in both. I prefer to send the number and let the parent turn it into text with `std::strerror`, as a child forked from a program that may have several threads should do as little library work as possible. The struct is far smaller than the pipe's atomic write size, so the parent gets the whole report or none of it.

Splitting the condition into an if-else chain keeps the order of the calls: `socket`, `setuid`, `bind`, `listen`. It also adds a check on the result of `socket`, which today is used unchecked, so that a failure there would surface as a failing `bind`. On success `failedCall` stays null and the child pauses as before. On failure the child writes its report and exits.

I considered a class that owns the child and ends it in its destructor. It would be tidy, but there is one place that needs it, and after the report the remaining checks are all `EXPECT` ones, which do not leave the test. It is enough that the failing branch kills and reaps the child itself before `FAIL()`. The kill does no harm to a child that has already exited, because it stays a zombie until `::waitpid`, so its process id cannot have been reused.

Both pipe ends are now closed before the first check that can leave the test, so the two closes at the end go away. When the set-up works, the copy called `blocked` meets the same situation as today: a live process of user 40000 that listens on the foreign name. Its three expectations stay word for word, and so does the kill after them.

The other silent set-up is the file permissions. In the first test `::chmod` sets the folder to 0755 and its result is ignored. That mode is presumably there so that the test can see the folder being made private. If the call failed and a strict umask had created the folder as 0700 already, such a check would hold without proving anything. Asserting the call closes that gap.

The test with two starts has three more ignored `::chmod` calls, on `tmp`, `lastPlace` and the temp folder itself. If one of them fails, the program started as an ordinary user meets a different file system from the one the test means to set up, and the trouble shows up much later, possibly after a wait of 60000 ms. The two `::chown` calls are asserted already, but they only print -1 against 0. In the loop that does not even tell which entry was refused, so I add the path there.

All of these calls return 0 on success and set errno otherwise, so one small helper, `succeeded`, serves them and the `pipe` call. It reads errno first, before anything else can change it, and returns a gtest `AssertionResult`, the same form that `reachesWidth` in the tests' own support code uses. For a refused `::chown`, the message changes from -1 to "Operation not permitted". These are preconditions, so I use `ASSERT_TRUE`: going on without them would only produce misleading later failures.

The last gap is the started program. `RunningProgram::describe()` exists for failure messages and gives thread stacks or wait states, yet the waits for the start window and for both exits do not use it. A second start that does not end within 60000 ms gives only -1. Since it probably waits for the first program to take its command line, the first may be the one that is stuck, so that failure should describe both. The streamed text is evaluated only when the check fails, so a passing run never starts gdb.

No new test case is needed, because nothing about the program changes and each existing check keeps its expected value. The paths to verify are the failing ones: a `setuid` refused on purpose should end the test promptly with the call's name, and a mistyped path in a `::chmod` should give "No such file or directory". The headers to add are `<cerrno>` for errno and `<string>` for the joined message, since `<cstring>` is already included.

@@ -4,9 +4,11 @@
 #include "tests/app/RunningProgram.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,12 +18,27 @@
 
 namespace qm::test
 {
+namespace
+{
+/** Whether a system call that returns 0 on success did so; when not, the failure gives the
+    system's reason. Takes the call itself as its argument, so that errno is still that call's. */
+::testing::AssertionResult succeeded (int result)
+{
+    const auto error = errno;
+
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << std::strerror (error);
+}
+} // namespace
+
 TEST (OneCopyPerUserTest, ALaterCopyHandsItsCommandLineToTheFirstWhichTakesItOnlyOnceListening)
 {
     TempFolder temp;
     const auto folder = temp.getChildFile ("Quillmere/Running");
     ASSERT_TRUE (folder.createDirectory());
-    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    ASSERT_TRUE (succeeded (::chmod (folder.getFullPathName().toRawUTF8(), 0755)));
 
     juce::StringArray received;
     {
@@ -210,10 +227,18 @@
     if (::getuid() != 0)
         return;
 
+    // What the other user's process says of itself: the call that failed and its errno, or no call
+    // once it holds the name. A fork has its string literals at the same addresses as this process.
+    struct Report
+    {
+        const char* failedCall;
+        int error;
+    };
+
     // Another user's process holds a name of its own: a copy given that name holds no place.
     const auto foreign = name + "-foreign";
     int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
+    ASSERT_TRUE (succeeded (::pipe (ready)));
     const auto holder = ::fork();
 
     if (holder == 0)
@@ -222,25 +247,51 @@
         address.sun_family = AF_UNIX;
         const auto bytes = foreign.toStdString();
         std::memcpy (address.sun_path + 1, bytes.data(), bytes.size());
+        const auto length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + bytes.size());
         const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-
-        if (::setuid (40000) == 0 && ::bind (fd, reinterpret_cast<sockaddr*> (&address), (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + bytes.size())) == 0
-            && ::listen (fd, 4) == 0 && ::write (ready[1], "r", 1) == 1)
+        Report report { nullptr, 0 };
+
+        if (fd < 0)
+            report.failedCall = "socket";
+        else if (::setuid (40000) != 0)
+            report.failedCall = "setuid";
+        else if (::bind (fd, reinterpret_cast<sockaddr*> (&address), length) != 0)
+            report.failedCall = "bind";
+        else if (::listen (fd, 4) != 0)
+            report.failedCall = "listen";
+
+        if (report.failedCall != nullptr)
+            report.error = errno;
+
+        if (::write (ready[1], &report, sizeof (report)) == (ssize_t) sizeof (report) && report.failedCall == nullptr)
             ::pause();
 
         ::_exit (1);
     }
 
-    char byte = 0;
-    ASSERT_EQ (::read (ready[0], &byte, 1), 1) << "the other user's process holds the name";
+    // With the write end closed here, the read also ends when the process goes without a report.
+    const auto forkError = errno;
+    ::close (ready[1]);
+    Report report { nullptr, 0 };
+    const auto bytesRead = ::read (ready[0], &report, sizeof (report));
+    ::close (ready[0]);
+    ASSERT_GT (holder, 0) << "fork: " << std::strerror (forkError);
+
+    if (bytesRead != (ssize_t) sizeof (report) || report.failedCall != nullptr)
+    {
+        ::kill (holder, SIGKILL);
+        ::waitpid (holder, nullptr, 0);
+        FAIL() << "the other user's process does not hold the name: "
+               << (report.failedCall != nullptr ? std::string (report.failedCall) + ": " + std::strerror (report.error)
+                                                : std::string ("no report came"));
+    }
+
     OneCopyPerUser blocked (noFolder, foreign);
     EXPECT_FALSE (blocked.handOver ("/songs/C.quillmere"));
     EXPECT_TRUE (blocked.isFirstCopy());
     EXPECT_TRUE (blocked.holdsNoPlace());
     ::kill (holder, SIGKILL);
     ::waitpid (holder, nullptr, 0);
-    ::close (ready[0]);
-    ::close (ready[1]);
 }
 
 // Two starts of one ordinary user where another user made the last place first (no runtime folder,
@@ -262,28 +313,32 @@
 
     const auto lastPlace = tmp.getChildFile ("Quillmere-" + user);
     ASSERT_TRUE (lastPlace.createDirectory());
-    ::chmod (tmp.getFullPathName().toRawUTF8(), 01777);
-    ::chmod (lastPlace.getFullPathName().toRawUTF8(), 0777);
+    ASSERT_TRUE (succeeded (::chmod (tmp.getFullPathName().toRawUTF8(), 01777)));
+    ASSERT_TRUE (succeeded (::chmod (lastPlace.getFullPathName().toRawUTF8(), 0777)));
 
     // Everything in the home is the user's but the settings folder, which stays root's.
     for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories))
         if (const auto settings = home.getChildFile (".config/Quillmere"); entry.getFile() != settings && ! entry.getFile().isAChildOf (settings))
-            ASSERT_EQ (::chown (entry.getFile().getFullPathName().toRawUTF8(), (uid_t) user.getIntValue(), (gid_t) user.getIntValue()), 0);
-
-    ASSERT_EQ (::chown (home.getFullPathName().toRawUTF8(), (uid_t) user.getIntValue(), (gid_t) user.getIntValue()), 0);
-    ::chmod (temp.getFolder().getFullPathName().toRawUTF8(), 0755);
+            ASSERT_TRUE (succeeded (::chown (entry.getFile().getFullPathName().toRawUTF8(), (uid_t) user.getIntValue(), (gid_t) user.getIntValue())))
+                << entry.getFile().getFullPathName();
+
+    ASSERT_TRUE (succeeded (::chown (home.getFullPathName().toRawUTF8(), (uid_t) user.getIntValue(), (gid_t) user.getIntValue())));
+    ASSERT_TRUE (succeeded (::chmod (temp.getFolder().getFullPathName().toRawUTF8(), 0755)));
     const juce::StringArray asUser { "--reuid=" + user, "--regid=" + user, "--clear-groups", QM_PROGRAM };
 
     RunningProgram first (juce::File ("/usr/bin/setpriv"), asUser, environment);
     ASSERT_TRUE (first.started());
-    ASSERT_NE (first.waitForWindowNamed ("Quillmere", 60000), 0u) << "the start window";
-
+    ASSERT_NE (first.waitForWindowNamed ("Quillmere", 60000), 0u) << "the start window; " << first.describe();
+
+    // The second start waits for the first to take its command line: either may be the one stuck.
     RunningProgram second (juce::File ("/usr/bin/setpriv"), asUser, environment);
-    EXPECT_EQ (second.waitForExit (60000), 0) << "the second start hands over and ends";
+    EXPECT_EQ (second.waitForExit (60000), 0) << "the second start hands over and ends"
+                                              << "\nthe second start: " << second.describe()
+                                              << "\nthe first start: " << first.describe();
     EXPECT_EQ (first.shownWindows().size(), 1u) << "one start window";
     EXPECT_EQ (lastPlace.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the other user's folder is left alone";
 
     first.signal (SIGTERM);
-    EXPECT_EQ (first.waitForExit (60000), 0);
+    EXPECT_EQ (first.waitForExit (60000), 0) << "the first start ends when asked to; " << first.describe();
 }
 } // namespace qm::test
